When an outside judge fails, its report shows the command with the arguments simply joined by spaces. A path containing a space looks like two arguments, an empty argument disappears, and a shortened script runs into whatever follows it. Show the command so that each argument's limits are clear and a command without shortened arguments can be pasted into a shell. Plain arguments should look as they do now.

`Juez::correr` builds `orden` by shortening each multi-line argument to its first line plus an ellipsis, then joining the program and the arguments with a single space. The join is where information gets lost. `QProcess` receives a real list, so an argument may contain spaces or be empty, but the joined text no longer says where one argument ends and the next begins. `informe()` uses `orden` to name the judge in a failure message, so a misleading command there sends the reader after the wrong cause.

Take `pdftoppm` with the arguments `-r`, `300` and `/tmp/hoja 1.pdf`. Today `orden` is `pdftoppm -r 300 /tmp/hoja 1.pdf`, which is also what four separate arguments would give. With quoting it becomes `pdftoppm -r 300 '/tmp/hoja 1.pdf'`. For `pdftotext` with `/tmp/a.pdf` and `-`, the text is `pdftotext /tmp/a.pdf -` both before and after, because nothing in it needs quotes.

I prefer POSIX single quotes to brackets or a separator of my own, because a command in that form can be pasted into a terminal to repeat a failure by hand. Inside single quotes only the single quote itself is special, so one replacement rule is enough: close the quotes, write an escaped quote and open them again. Quoting everything would be simpler still, but it would clutter the common case. I therefore leave an argument bare when it is not empty and consists only of letters, digits and a short set of harmless punctuation. `QChar::isLetterOrNumber` accepts accented letters, so `año.pdf` stays bare. Any character outside that set leads to quotes, which at worst are superfluous.

The shortening has to come before the quoting; otherwise the cut would drop the closing quote. The ellipsis is not in the bare set, so a shortened script is always quoted: `import sys\nprint(1)` now shows as `import sys…` and will show as `'import sys…'`, clearly separated from the arguments after it. Such a command still cannot be run as pasted, since the rest of the script is missing. An empty argument will show as `''` instead of leaving only a doubled space. The program goes through the same function, because its path can contain a space too; a line break in it would be shortened in the same way, which hardly matters in practice.

Only the displayed text changes: `p.start` still receives `programa` and `argumentos` untouched, so no judge runs differently. A test that compares `orden` with an exact string containing spaces or a script would notice the new quotes. That is unlikely for a field meant for the report, but it should be checked. A test of this behaviour should pin down a plain argument, one with a space, an empty one, one containing a single quote and a multi-line one.

@@ -11,7 +11,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a shell takes the character literally outside quotes. Letters and digits of any alphabet
+// count, so "año.pdf" needs no quotes; a character left out here only costs superfluous ones.
+bool vaSuelto(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+}
+
+// A word of the command as the report shows it. A multi-line one such as a script keeps only its
+// first line plus an ellipsis, and one that a shell would not read back as a single word goes in
+// single quotes, so "import sys\nprint(1)" becomes "'import sys…'".
+QString mostrado(const QString& a)
+{
+    QString r = a.contains(QLatin1Char('\n')) ? a.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("…") : a;
+    if (!r.isEmpty() && std::all_of(r.cbegin(), r.cend(), vaSuelto))
+        return r;
+    // Only the single quote is special between single quotes: close them, escape it, open again.
+    r.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
 
 // Long enough for a 300 dpi render of a few pages on a loaded machine; a judge that hangs still
 // ends the test instead of holding it until the runner's own limit.
@@ -22,12 +44,10 @@
 Juez Juez::correr(const QString& programa, const QStringList& argumentos)
 {
     Juez j;
-    QStringList mostrados;
-    // A multi-line argument such as a script shows only its first line plus an ellipsis, so
-    // "import sys\nprint(1)" becomes "import sys…".
+    QStringList mostrados{mostrado(programa)};
     for (const QString& a : argumentos)
-        mostrados << (a.contains(QLatin1Char('\n')) ? a.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("…") : a);
-    j.orden = (QStringList{programa} + mostrados).join(QLatin1Char(' '));
+        mostrados << mostrado(a);
+    j.orden = mostrados.join(QLatin1Char(' '));
     QProcess p;
     p.start(programa, argumentos);
     if (!p.waitForStarted()) {
